When the snapshot tab does not accept the input, the run button and the picture-type box simply go grey. The user gets no hint whether the source is missing, the length is still unmeasured, the moment or range is wrong, or the picture count or interval cannot be used. Please have the tab say in plain words, near the button, what needs correcting, and drop that text once the input is accepted. If the shared source field is no longer available, the tab should say so and both controls should be off. Which inputs are accepted must not change.

Today refresh reduces everything it learns to one boolean. It calls calculate with the fields, the measured length and a flag for the source file, and then passes c.ok to run_->setEnabled and type_->setEnabled. When c.ok is false, both controls go grey and nothing else happens. The user has to guess which of several unrelated conditions failed.

The cause is that SnapCalc carries no reason. It has ok, the start, the interval, the end and countMinus1, and that is all. Its struct belongs to the calculator, so I don't want this page to depend on a new member there. The page does hold all the inputs that went into the verdict, though, so it can work out a useful explanation itself once the calculator has said no.

The main danger is a second copy of the rules that drifts away from the first. If the page decided for itself what is acceptable, it could show a complaint next to an enabled button. So calculate remains the only judge: the button still follows c.ok, and the explanation is computed only when c.ok is false. When c.ok is true the text is empty, whatever my own checks would have said.

The first three reasons are simple and come in the order in which a user would deal with them. An empty source asks for a film to be chosen. A path for which QFileInfo::isFile is false is reported as not being an existing file, a wording that also fits a folder. A total of 0 means the film is unmeasured, because totalSeconds returns 0 in that state, so the text asks for the length to be confirmed first.

After that, a refusal can come from the moment or range, or from the spacing of the series. Guessing by checking the fields in a fixed order could blame the wrong one. If the end of a range looks odd but the calculator tolerates it, the real problem may be an empty count. I would rather ask the calculator again with a copy of the fields whose spacing is a plain count of 2. If that copy is accepted, the stretch of film is fine and the typed spacing is at fault. If it is refused too, the moment or range is what needs attention.

This relies on a count of 2 being acceptable for any sound stretch. That is probably so, since it lies far below kMaxPictures and describes the smallest real series, but it is worth checking against the calculator. If it turned out to be wrong, the result would be a less precise sentence and never a wrongly enabled button.

Within each half I name a specific fault only where the numbers show it: an empty moment, a moment beyond the length, a range without an end, a range whose end is not after its start, or an end beyond the length. For the spacing they are a count below 1 or above kMaxPictures, an interval that is not positive, an interval that would give too many pictures, and an interval longer than the stretch. Anything else gets a neutral request to check the time or the spacing, which avoids claiming a rule that I have only inferred. The numbers come from measure::fieldValue, the shared rule for turning a typed field into a number.

Take a film of 75.50 seconds, the whole-film choice and a count of 1000. The calculator refuses more than 999 pictures, so today the button is grey and the tab is silent. With the change the button is just as grey, but the copy with a count of 2 should pass, 1000 is above kMaxPictures, and the line reads 一次最多只能截取 999 張圖。 Changing the count to 100 should bring c.ok back to true and empty the line.

An interval of 0.05 seconds over the same film is less obvious to a user. The stretch divided by the interval is 1510, which is at least 999, so the line says that the interval is too short and more than 999 pictures would result. The comparison uses "at least" because a series also has a picture at its start: 999 whole intervals already mean 1000 pictures.

For display I want a label under the button row. A tooltip on the button would have to be discovered by hovering over a control that already looks dead, and a message box would be intolerable because refresh runs on every keystroke. Placing the label below the row also means that its text does not push the button around while the user types. Word wrap keeps a longer sentence from widening the tab.

The page class has no member for such a label, and I want to leave its declaration alone, so refresh finds the label by object name through findChild. That makes creation order matter. refresh returns early while run_ is null, so the label has to be created before run_; then any refresh that gets past that check finds it. I would state this in a comment, because moving the label's creation further down would otherwise look harmless.

The branch for a missing panel has its own gap. It disables run_ but leaves type_ as it was, although the two are meant to go together. It should turn both off and say that the source field is unavailable. prepareFields also returns before refresh when the panel is gone, and cmdMediaSnap_Click returns an empty outcome without a word, so neither would ever bring that text up. Both should reach refresh: prepareFields attaches only when there is a panel and then always refreshes, and the click handler refreshes before returning its empty SnapOutcome.

For callers little changes. refresh still returns the same SnapCalc for the same input, and it still returns a default one when the panel is missing. The list window calls prepareFields when the area is shown, which is a good moment for the text to become current. The click path with a panel is untouched, so runSnapshot still receives the same request and still handles a source that has vanished since the last refresh; the refresh after the job then updates the line as well.

A test should pin the link between the two outputs first: the label is empty exactly when the button is enabled. It can then go through an empty source, a path that is not a file, an unmeasured film, a reversed range, a count of 1000 and an interval of 0.05, and expect a different sentence for each. One more case should delete the panel, call prepareFields, and check that the button and the type box are both disabled and that the label has text.

@@ -3,8 +3,9 @@
  * number fields, the picture-type box and the run button, and reads them back as SnapFields. Every
  * field edit, radio toggle and panel change calls refresh. refresh reruns calculate against the
  * panel's source and measured length, and enables the run button and type box only while the
- * result is ok. The click handler packs a SnapRequest, runs the job and refreshes again. The
- * shared measure panel is held by QPointer, so each method checks it before use.
+ * result is ok. Otherwise the line under the button says what to correct. The click handler packs
+ * a SnapRequest, runs the job and refreshes again. The shared measure panel is held by QPointer,
+ * so each method checks it before use.
  */
 #include "tools/snapshot/snapshot_page.h"
 
@@ -23,7 +24,60 @@
 namespace snapshot {
 namespace {
 
+// refresh finds the reason line under the run button by this name.
+const QString kReasonName = QStringLiteral("lblMdSnapReason");
+
 QLabel* label(const QString& text, QWidget* parent) { return new QLabel(text, parent); }
+
+// What to correct in the moment or the range, once calculate has refused it.
+QString spanRefusal(const SnapFields& f, double total) {
+    const QString length = measure::secondsTag(total);
+    if (f.choice == SnapChoice::Moment) {
+        if (f.moment.isEmpty()) return QStringLiteral("請輸入要截取第幾秒的畫面。");
+        if (measure::fieldValue(f.moment) > total)
+            return QStringLiteral("指定的時間超過影片長度（%1 秒）。").arg(length);
+    }
+    if (f.choice == SnapChoice::Range) {
+        const double end = measure::fieldValue(f.end);
+        if (f.end.isEmpty()) return QStringLiteral("請輸入選取區段的結束秒數。");
+        if (end <= measure::fieldValue(f.from))
+            return QStringLiteral("選取區段的結束秒數必須大於開始秒數。");
+        if (end > total)
+            return QStringLiteral("選取區段的結束秒數超過影片長度（%1 秒）。").arg(length);
+    }
+    return QStringLiteral("請檢查要截取的時間。");
+}
+
+// What to correct in the count or the interval, for a stretch of span seconds.
+QString spacingRefusal(const SnapFields& f, double span) {
+    if (f.spacing == SnapSpacing::Count) {
+        const double count = measure::fieldValue(f.count);
+        if (count < 1) return QStringLiteral("請輸入要截取的張數。");
+        if (count > kMaxPictures)
+            return QStringLiteral("一次最多只能截取 %1 張圖。").arg(kMaxPictures);
+    } else {
+        const double interval = measure::fieldValue(f.interval);
+        if (interval <= 0) return QStringLiteral("請輸入大於 0 的間隔秒數。");
+        // The picture at the start comes on top of one for each whole interval.
+        if (span / interval >= kMaxPictures)
+            return QStringLiteral("間隔太短，截圖會超過 %1 張。").arg(kMaxPictures);
+        if (interval > span) return QStringLiteral("間隔秒數超過選取區段的長度。");
+    }
+    return QStringLiteral("請檢查截圖的張數或間隔秒數。");
+}
+
+// Why calculate refused the input. Only asked after a refusal: calculate alone decides.
+QString refusalText(const SnapFields& f, double total, const QString& source, bool sourceExists) {
+    if (source.isEmpty()) return QStringLiteral("請先選擇來源影片檔案。");
+    if (!sourceExists) return QStringLiteral("來源欄位的路徑不是一個存在的檔案。");
+    if (total <= 0) return QStringLiteral("影片長度尚未確認，請先確認多媒體屬性。");
+    // The same stretch with a harmless spacing tells which of the two is at fault.
+    SnapFields probe = f;
+    probe.spacing = SnapSpacing::Count;
+    probe.count = QStringLiteral("2");
+    const SnapCalc c = calculate(probe, total, sourceExists);
+    return c.ok ? spacingRefusal(f, c.end - c.start) : spanRefusal(f, total);
+}
 
 }  // namespace
 
@@ -94,6 +148,10 @@
     // Items are added in PictureType order, so type() can cast currentIndex.
     for (PictureType t : {PictureType::Jpg, PictureType::Png, PictureType::Gif})
         type_->addItem(typeText(t));
+    // Made before run_: once run_ exists, refresh expects to find this line.
+    auto* reason = label(QString(), this);
+    reason->setObjectName(kReasonName);
+    reason->setWordWrap(true);
     run_ = new QPushButton(QStringLiteral("執行截圖功能"), this);
     run_->setObjectName(QStringLiteral("cmdMediaSnap"));
     connect(run_, &QPushButton::clicked, this, [this] { cmdMediaSnap_Click(); });
@@ -102,6 +160,7 @@
     bottom->addWidget(run_);
     bottom->addStretch(1);
     layout_->addLayout(bottom);
+    layout_->addWidget(reason);
     layout_->addStretch(1);
 
     connect(panel_, &measure::MeasurePanel::changed, this, [this] { refresh(); });
@@ -110,9 +169,9 @@
 }
 
 void SnapshotPage::prepareFields() {
-    if (!panel_) return;
-    // The panel is placed at the top of this tab's layout, at index 0.
-    panel_->attach(layout_, 0, measure::MeasureTool::Snapshot);
+    // The panel is placed at the top of this tab's layout, at index 0. Without a panel, refresh
+    // still runs, to turn the controls off and say why.
+    if (panel_) panel_->attach(layout_, 0, measure::MeasureTool::Snapshot);
     refresh();
 }
 
@@ -136,20 +195,30 @@
 SnapCalc SnapshotPage::refresh() {
     // Field edits during construction land here before run_ exists and do nothing.
     if (!run_) return {};  // still being built
+    auto* reason = findChild<QLabel*>(kReasonName);
     if (!panel_) {
         run_->setEnabled(false);
+        type_->setEnabled(false);
+        reason->setText(QStringLiteral("來源欄位目前無法使用，不能截圖。"));
         return {};
     }
     const QString src = panel_->source();
-    const SnapCalc c =
-        calculate(fields(), panel_->totalSeconds(), !src.isEmpty() && QFileInfo(src).isFile());
+    const bool exists = !src.isEmpty() && QFileInfo(src).isFile();
+    const double total = panel_->totalSeconds();
+    const SnapFields f = fields();
+    const SnapCalc c = calculate(f, total, exists);
     run_->setEnabled(c.ok);
     type_->setEnabled(c.ok);
+    reason->setText(c.ok ? QString() : refusalText(f, total, src, exists));
     return c;
 }
 
 SnapOutcome SnapshotPage::cmdMediaSnap_Click() {
-    if (!panel_) return {};
+    if (!panel_) {
+        // No job without a source field: refresh turns the button off and says so.
+        refresh();
+        return {};
+    }
     SnapRequest r;
     r.source = panel_->source();
     r.fields = fields();
